The address book tests spell out the same write steps again and again: set a value, add the record, save, ask for its number. The copies do not agree. Some demand that a value is accepted, while others drop the answer, so the check that an unsaved change vanishes with its session would also pass if the change had been refused. Please have these steps stated once, so that every value a test expects the book to accept is checked and a refusal says which property it concerns and why. What gets written must stay the same.

The tests build their records through the same short sequence: `createPerson` or `createGroup`, some `setValue` calls, then `addRecord`, `save` and `recordID`. The last three calls stand together in `addPerson`, again at the end of the first block of the values test, and again where the group is stored. The repetition would be merely tedious if the copies were alike, but they treat the answers of the session differently.

`addPerson` ignores what `setValue` returns for the first and last name, yet checks `addRecord` and `save`. The values test wraps each of its six accepted `setValue` calls in `ASSERT_TRUE`. The group test ignores the answer when it sets `GroupName`, and the two places that rename Ann to Anna ignore it too. All of them pass `nullptr` for the error, so even a checked call that fails says only that it returned false.

The rename in the first test shows why this matters. It opens a session, sets `FirstName` to "Anna", lets the session go without saving, and then expects a new session to read "Ann". Suppose `setValue` refuses that value. Under the present lines the false answer is dropped, the stored name is still "Ann", and the test passes although no unsaved change ever existed. With the answer checked, the same refusal fails the test and prints "property 0: " followed by the reason, because `FirstName` is the first entry of `RecordProperty`.

The rename before the conflicting save has a similar weakness. If it were refused there, `mine` would probably hold no pending change to Ann, and the later checks would fail for a reason that has nothing to do with all-or-nothing saving. A failure at the rename itself points at the real cause.

I put two static helpers into the fixture. `set` takes the session, the record, the property and a `RecordValue`, and expects the session to accept it. `addAndSave` adds the record, saves the session and returns the record's number. Both hand an error string to the session and print it on failure. They belong in the fixture because `addPerson` needs them as much as the test bodies do.

Another way is to widen `addPerson` so that it accepts a list of properties and values. That suits the values test, but not the group test, which stores a group, nor the two renames, which change a loaded person. It would also hide the session, and several tests need the open session between setting a value and saving. Two small steps that work on a session the caller already has cover all of these cases.

The helpers take `AddressBookSession&` and not the `std::unique_ptr`, since they do not care who owns the session. The parameter type `const RecordValue&` is the one `setValue` itself has, so the texts, the date, the bytes and the labelled lists convert exactly as they do in the direct calls. For the image, for instance, the `QByteArray` becomes the same variant alternative either way.

The use of `EXPECT_TRUE` inside the helpers needs some thought. `ASSERT_TRUE` in a helper would leave only the helper, and it cannot be used in a function that returns a number. So a refused value in the values test no longer ends the test at that line: it records the failure and goes on. The test still fails in exactly the same cases, and a run with two refused properties names both of them, where today it stops at the first.

Going on is less harmless after a failed save, because the later sessions look the record up by its number. Therefore the values test and the group test each assert that the number is not `kInvalidRecordID` right after `addAndSave`. That keeps the early stop where it is useful, and it also gives the failure a line in the test itself. The message from `set` carries the property's position for a similar reason: gtest reports the line of the helper, and without the position one could not tell a refused birthday, which would print as property 3, from a refused image.

The refusals that the values test expects must not go through `set`. Setting `Birthday` to "soon" and setting `GroupName` on a person are both supposed to return false, so they keep calling `setValue` directly, as does any future check of that kind. The comment on `set` says so, which keeps the helper's meaning simple: it is for values that must be accepted.

The order of operations has to stay as it is. In the first test the record is only added and not saved, because the next check is that it has no number yet, so only its `setValue` call changes there. In the group test the group is added after the newcomer has been refused as a member, and `addAndSave` is called at that same point. Its comment states that it saves everything the session holds, since other records may be waiting in that session. The `extra` person in the conflict test keeps its own `addRecord` call, because its save is a later step of the test.

No new test case is needed, because the existing ones exercise both helpers on people and groups, on new records and loaded ones. The stricter answers should hold with the address book as it stands: the interface refuses only a value of the wrong type or a property of the other kind, and every call that goes through `set` passes a matching pair. That includes the empty first name that `addPerson` may receive, which is a `QString` like any other. A null last name is still skipped before `set` is reached, so the property stays absent as before.

@@ -32,21 +32,38 @@
         return s;
     }
 
+    // Sets a value that the session must accept. A refusal fails the test and shows the property's
+    // position in RecordProperty and the session's reason. A refusal that a test expects is checked
+    // with setValue itself.
+    static void set(AddressBookSession& s, const RecordRef& record, RecordProperty property,
+                    const RecordValue& value) {
+        QString error;
+        EXPECT_TRUE(s.setValue(record, property, value, &error))
+            << "property " << static_cast<int>(property) << ": " << error.toStdString();
+    }
+
+    // Adds a new record to the session and saves everything the session holds; the record's number.
+    // It goes on after a failure, so a test that builds on the number has to check it.
+    static RecordID addAndSave(AddressBookSession& s, const RecordRef& record) {
+        QString error;
+        EXPECT_TRUE(s.addRecord(record, &error)) << error.toStdString();
+        EXPECT_TRUE(s.save(&error)) << error.toStdString();
+        return s.recordID(record);
+    }
+
     // A saved person with that first name; its number.
     RecordID addPerson(const QString& first, const QString& last = QString()) {
         // This session ends with the function, so only the returned number is of use afterwards; a
         // record has to be looked up again in the session that will work with it.
         auto s = session();
         RecordRef p = s->createPerson();
-        s->setValue(p, RecordProperty::FirstName, first, nullptr);
+        set(*s, p, RecordProperty::FirstName, first);
         // A null last name leaves the property absent, while an empty one is stored as an empty
         // text.
         if (!last.isNull()) {
-            s->setValue(p, RecordProperty::LastName, last, nullptr);
+            set(*s, p, RecordProperty::LastName, last);
         }
-        EXPECT_TRUE(s->addRecord(p, nullptr));
-        EXPECT_TRUE(s->save(nullptr));
-        return s->recordID(p);
+        return addAndSave(*s, p);
     }
 };
 
@@ -63,7 +80,7 @@
     {
         auto s = session();
         RecordRef p = s->createPerson();
-        ASSERT_TRUE(s->setValue(p, RecordProperty::FirstName, QStringLiteral("Ann"), nullptr));
+        set(*s, p, RecordProperty::FirstName, QStringLiteral("Ann"));
         ASSERT_TRUE(s->addRecord(p, nullptr));
         // The number is assigned by save, not by addRecord, so the record exists in the session
         // without one.
@@ -95,7 +112,7 @@
     // An unsaved change to a loaded person goes with its session too.
     {
         auto s = session();
-        s->setValue(s->personWithRecordID(ann), RecordProperty::FirstName, QStringLiteral("Anna"), nullptr);
+        set(*s, s->personWithRecordID(ann), RecordProperty::FirstName, QStringLiteral("Anna"));
     }
     auto s = session();
     EXPECT_EQ(textOf(s->copyValue(s->personWithRecordID(ann), RecordProperty::FirstName)), "Ann");
@@ -126,21 +143,20 @@
         auto s = session();
         RecordRef p = s->createPerson();
         // Text that looks like SQL is only a value.
-        ASSERT_TRUE(s->setValue(p, RecordProperty::LastName, QStringLiteral("x'); DROP TABLE records; --"), nullptr));
-        ASSERT_TRUE(s->setValue(p, RecordProperty::Note, QStringLiteral(""), nullptr));
-        ASSERT_TRUE(s->setValue(p, RecordProperty::Phone, phones, nullptr));
-        ASSERT_TRUE(s->setValue(p, RecordProperty::Address, addresses, nullptr));
-        ASSERT_TRUE(s->setValue(p, RecordProperty::Birthday, birthday, nullptr));
-        ASSERT_TRUE(s->setValue(p, RecordProperty::Image, image, nullptr));
+        set(*s, p, RecordProperty::LastName, QStringLiteral("x'); DROP TABLE records; --"));
+        set(*s, p, RecordProperty::Note, QStringLiteral(""));
+        set(*s, p, RecordProperty::Phone, phones);
+        set(*s, p, RecordProperty::Address, addresses);
+        set(*s, p, RecordProperty::Birthday, birthday);
+        set(*s, p, RecordProperty::Image, image);
         QString error;
         // Text is refused for a date property, and a group's property is refused for a person. The
         // birthday set before must survive the refusal, as the read after saving shows.
         EXPECT_FALSE(s->setValue(p, RecordProperty::Birthday, QStringLiteral("soon"), &error));
         EXPECT_FALSE(s->setValue(p, RecordProperty::GroupName, QStringLiteral("people"), &error));
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(s->addRecord(p, nullptr));
-        ASSERT_TRUE(s->save(nullptr));
-        id = s->recordID(p);
+        id = addAndSave(*s, p);
+        ASSERT_NE(id, kInvalidRecordID);
     }
     auto s = session();
     RecordRef p = s->personWithRecordID(id);
@@ -171,7 +187,7 @@
     {
         auto s = session();
         RecordRef g = s->createGroup();
-        s->setValue(g, RecordProperty::GroupName, QStringLiteral("Team"), nullptr);
+        set(*s, g, RecordProperty::GroupName, QStringLiteral("Team"));
         ASSERT_TRUE(s->addMember(g, s->personWithRecordID(bob), nullptr));
         ASSERT_TRUE(s->addMember(g, s->personWithRecordID(ann), nullptr));
         // Adding Bob a second time succeeds but changes nothing: he keeps his first place, so the
@@ -185,9 +201,8 @@
         s->addRecord(newcomer, nullptr);
         EXPECT_FALSE(s->addMember(g, newcomer, &error));
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(s->addRecord(g, nullptr));
-        ASSERT_TRUE(s->save(nullptr));
-        team = s->recordID(g);
+        team = addAndSave(*s, g);
+        ASSERT_NE(team, kInvalidRecordID);
     }
     {
         auto s = session();
@@ -215,7 +230,7 @@
     auto mine = session();
     // This session now holds a changed copy of Ann and a new person, both waiting for the same
     // save.
-    mine->setValue(mine->personWithRecordID(ann), RecordProperty::FirstName, QStringLiteral("Anna"), nullptr);
+    set(*mine, mine->personWithRecordID(ann), RecordProperty::FirstName, QStringLiteral("Anna"));
     RecordRef extra = mine->createPerson();
     mine->addRecord(extra, nullptr);
     {
